The memory figures still report the directory index when the runs in the filled or the empty directory are missing. The missing side counts as 0 KiB, so the cost per name looks measured but is wrong. Leave the index out of the memory figures in that case.

The index row is the difference between two medians, one of peak RSS in the filled directory and one in the empty directory, divided by the number of names. Today the only conditions for the row are that `results.index` is set and that `names` is above zero. `median_kib` passes its values straight to `median`, which gives 0 for an empty vector, so a side without runs enters the subtraction as if a process had used no memory.

With `names` at 10,000, one filled run of 5,120 KiB and no empty run, the present code computes (5120 - 0) * 1024 / 10000, about 524 bytes a name, and the note claims 0.0 MiB in an empty directory. With an empty run of 4,096 KiB the right answer is about 105. If instead the filled runs are missing and the empty one is 4,096 KiB, the result is about -419 bytes a name. With both sides missing, the row shows a cost of zero. Under the new lines none of these three cases produces an index row, while the complete pair still gives about 105 bytes and the same note.

I make `median_kib` return an empty optional when it has no values, because that is where the difference between "not measured" and zero gets lost. Changing `median` itself would reach callers elsewhere that rely on a plain `double`. Keeping the row with only its filled figure is no better: `bytes_per_name` in `MemoryRow` is a plain `double`, so it cannot say that the cost is unknown. The index is the last thing added before `rows` is returned, so returning early there keeps the whole-run rows already collected.

A test should cover the filled side missing, the empty side missing and both missing, and expect no index row each time while the rows for the largest local listing remain. It should also pin the complete pair, including its note. The report walks whatever rows it receives, so one row fewer should need no change there.

@@ -29,7 +29,9 @@
 double wall_of(const PassRun& run) { return run.wall_seconds; }
 double rss_of(const PassRun& run) { return static_cast<double>(run.peak_rss_kib); }
 
-double median_kib(const std::vector<long>& values) {
+// Empty when nothing was measured: median() would give 0, which passes for a real figure.
+std::optional<double> median_kib(const std::vector<long>& values) {
+    if (values.empty()) return std::nullopt;
     return median(std::vector<double>(values.begin(), values.end()));
 }
 
@@ -168,19 +170,22 @@
                 if (const auto rss = median_rss_kib(*largest, pass, program))
                     rows.push_back(whole_run_memory(*largest, pass, program, *rss));
     }
-    // An index measured over no names is left out, as its cost per name would divide by zero.
+    // An index measured over no names is left out, as its cost per name would divide by zero. So is
+    // one that lacks the runs in either directory, as the cost is the difference between the two.
     if (results.index && results.index->names > 0) {
         const IndexFigures& index = *results.index;
+        const auto filled = median_kib(index.filled_rss_kib);
+        const auto empty = median_kib(index.empty_rss_kib);
+        if (!filled || !empty) return rows;
         MemoryRow row;
         row.figure = "directory index per name, names in small letters";
         row.count = index.names;
-        row.peak_rss_kib = median_kib(index.filled_rss_kib);
-        const double empty = median_kib(index.empty_rss_kib);
+        row.peak_rss_kib = *filled;
         // Subtracting the run in the empty directory removes what the process costs anyway. With
         // 5,120 KiB filled, 4,096 KiB empty and 10,000 names, the remaining 1,024 KiB come to
         // about 105 bytes a name.
-        row.bytes_per_name = (row.peak_rss_kib - empty) * 1024 / static_cast<double>(index.names);
-        row.note = "tiny listing: " + mib(row.peak_rss_kib) + " in the filled directory, " + mib(empty) +
+        row.bytes_per_name = (*filled - *empty) * 1024 / static_cast<double>(index.names);
+        row.note = "tiny listing: " + mib(*filled) + " in the filled directory, " + mib(*empty) +
                    " in an empty one";
         rows.push_back(row);
     }
